The colour space tests for opened jobs leave only type -1 unset, and compare only the final entries. A default applied to type -1 alone, or a set type stored again with its own value, would pass unnoticed. Please cover an opened job where type -2 is unset and type -1 is set, with and without a failing default, and check which entries are actually stored.

The fixture replaces the document's access to its colour entries with a map, and the storing function ends in entries[type] = space. A map keeps only the last value for each type. If ApplyDefaultColorSpaces stored 4 for a type that already held 4, the map would look the same as if nothing had been stored. The tests can therefore say what the entries are afterwards, but not whether a type that was already set was left alone.

The second gap is in the presets. The failure test starts from {{-2, 3}, {-1, 0}}, so type -1 is the one that needs the default. With that start, code that only ever looks after type -1 gives the right result. The opposite arrangement, {{-2, 0}, {-1, 4}}, tells the two apart, because there the default belongs to type -2 and type -1 has to keep its 4.

I keep a list named writes next to the map and append each type and space after the check that makes failSet throw. Its place matters: a refused default never reaches the map, so it should not count as stored either. Counting calls would be simpler, but a count does not say which type was touched, and a wrong type stored once would still match. Recording attempts before the throw would tie the test to how often the document tries, which is not what matters here. The list is a plain fixture member that starts empty for each test, and the existing comparisons of entries do not depend on it.

With {{-2, 0}, {-1, 4}} and no failure, I expect the map to become {{-2, 1}, {-1, 4}} and writes to hold just (-2, 1). If type -1 were stored again with 4, the map comparison would still pass, while writes would hold a second pair and fail. Applying the defaults again to the same entries should store nothing, because both types are set by then. I clear writes before that call so that the earlier pair does not hide the answer.

For the failing default I start again from {{-2, 0}, {-1, 4}} with failSet on. Storing 1 throws, and storing -1 still succeeds because only positive spaces are refused. The map should then read {{-2, -1}, {-1, 4}}, writes should hold only (-2, -1), and there should be one kNoDefault warning. I call ApplyDefaultColorSpaces(false) directly, as the failure test does, so no job file is needed. I leave out a preset of -1 or -2 as a stored space: whether an opened job keeps those values is a separate question that still has to be checked in the document code. The expectations here rest on 0 counting as unset and on positive spaces counting as set.

@@ -52,6 +52,7 @@
                                              // still succeeds while failSet is on.
                                              if (failSet && space > 0) throw std::runtime_error("no default");
                                              entries[type] = space;
+                                             writes.emplace_back(type, space);
                                            }});
     ColorManagementSettings::Current().enabled = 1;
   }
@@ -62,6 +63,9 @@
   }
 
   std::map<int, int> entries;
+  // Each type and space that was stored, in order. A refused space is not in it. Unlike the map it
+  // also shows a type that was stored again with the value it already had.
+  std::vector<std::pair<int, int>> writes;
   bool failGet = false;
   bool failSet = false;
   Warnings warnings;
@@ -108,6 +112,30 @@
   EXPECT_TRUE(warnings.texts.empty());
 }
 
+// Here type -2 is the unset one, and type -1 has to be left alone.
+TEST_F(ColourSpacesTest, OnlyTheUnsetTypeOfAnOpenedJobIsStored) {
+  CTheDocumentVOJ doc(nullptr);
+  entries = {{-2, 0}, {-1, 4}};
+  doc.ApplyDefaultColorSpaces(false);
+  EXPECT_EQ(entries, (std::map<int, int>{{-2, 1}, {-1, 4}}));
+  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{-2, 1}}));
+
+  // Both types are set now, so applying the defaults again stores nothing.
+  writes.clear();
+  doc.ApplyDefaultColorSpaces(false);
+  EXPECT_EQ(entries, (std::map<int, int>{{-2, 1}, {-1, 4}}));
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(warnings.texts.empty());
+
+  // The default is refused, so the mark -1 is the one value stored, and for type -2 alone.
+  entries = {{-2, 0}, {-1, 4}};
+  failSet = true;
+  doc.ApplyDefaultColorSpaces(false);
+  EXPECT_EQ(entries, (std::map<int, int>{{-2, -1}, {-1, 4}}));
+  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{-2, -1}}));
+  EXPECT_EQ(warnings.texts, (std::vector<std::u16string>{kNoDefault}));
+}
+
 TEST_F(ColourSpacesTest, FailuresWarnAndSwitchColourManagementOffForTheUnsetTypes) {
   CTheDocumentVOJ doc(nullptr);
   entries = {{-2, 3}, {-1, 0}};
